PrintSystemError does not cope well with a system message that spans several lines. It strips the line breaks only at the end of the message, so the '\r' of an inner "\r\n" reaches the error stream and counts towards both the 80-character width and the 200-character limit. Blanks at line ends and empty lines are printed too. Such a message should come out as clean lines ended by a plain '\n', without trailing blanks or empty lines, and the limit should count the tidied text. A message with nothing printable should give the error code text. WrapAt80 must keep its results.

PrintSystemError copies the buffer that FormatMessageA fills into text and then pops '\n' and '\r' from the back. That is enough for a message of one line. System messages on Windows can hold several lines separated by "\r\n", though, and the popping loop stops at the first character from the end that is neither '\n' nor '\r'. Everything before that point goes on unchanged.

The wrapping that follows splits only at '\n', so the '\r' in front of an inner break becomes the last character of its piece. It is written to the error stream, where a text-mode stream on Windows probably turns the sequence into "\r\r\n". It also takes part in the comparison with kLineWidth, which is 80, and this can change where the line breaks.

Take the name "Copy" and a message whose first line has 74 characters, the last nine being a word after a blank, followed by "\r\n" and "Try again.\r\n". With "Copy: " in front, the first line is exactly 80 characters and fits. Today the piece is 81 characters long because of the '\r', so it is broken at the blank at index 70, and the nine-character word lands on a line of its own together with the '\r'. The report takes three lines instead of two. Once the '\r' is gone, the piece has 80 characters, the condition line.size() > kLineWidth is false, and the line stays whole.

A second example shows the other leftovers. For the name "CopyFile" and the message "Disk full. \r\n\r\nFree some space.\r\n", the present code writes "CopyFile: Disk full. " with a trailing blank and a '\r', then a line holding only '\r', then "Free some space.". The text measured against kMaxSystemText has 31 characters. With tidying it is "Disk full.\nFree some space.", which has 27 characters and prints as two clean lines.

I put the tidying into a helper, tidyMessage, which goes through the message line by line, drops the blanks at the end of each line, skips the lines that are then empty, and joins the rest with '\n'. Since isBlank already counts '\r' as a blank, the "\r\n" case needs no special rule. Blanks at the start of a line stay, because they may be deliberate indentation.

The obvious alternative is to strip the '\r' inside WrapAt80. I decide against it because that function has its own contract and is called directly with arbitrary text, by its tests and by a fuzz driver. It should keep wrapping exactly the characters it is given, including a '\r'. The need comes from the system's message format, so the cleaning belongs where that message is received.

Another route is the flag FORMAT_MESSAGE_MAX_WIDTH_MASK, which is declared as removing the final line break. On Windows it probably also turns inner breaks into spaces, which would lose the separation between the lines of a message. What it leaves at the end may also differ between platforms. Tidying the copied text gives one result whatever the source delivers.

The order of the steps matters. The text is tidied first and cut to kMaxSystemText afterwards, so the 200 characters are spent on what is actually printed. The cut itself stays a plain resize and I do not trim again after it: a single-line message longer than 200 characters then gives the same first 200 as before. If the cut happens to fall just after a '\n', the wrapping adds no empty line, because its loop ends as soon as nothing is left.

Tidying can leave nothing, when a message consists of blanks and line breaks only. Today such a message passes the length check and prints the name, a colon and at most some blanks, which tells the user nothing. I therefore make the fallback depend on text being empty rather than on the else branch of that check. A code without a system text still reaches it, since text starts empty, and a blank message now shows the error code as well.

Both tidyMessage and WrapAt80 need to split text at '\n' and to ignore a final break. I do not want two versions of that rule, so takeLine takes the next line off the front of a std::string_view and WrapAt80 uses it in place of its start and end indices. The old loop ends when start reaches text.size(), and the new one ends when rest is empty, which is the same condition. An inner empty line still yields an empty piece, and a final '\n' still adds none.

With the line held as a view, WrapAt80 no longer has to erase the front of a string after each break, which moves the whole remainder every time; remove_prefix just advances the view. The break positions do not change. A line of 100 characters whose last blank within the first 80 is at index 60 gives 60 characters and then 39, both with erase(0, cut + 1) and with remove_prefix(cut + 1). The views are safe because they point into text, which outlives the loop, and the output is a separate string.

In PrintSystemError, tidyMessage reads from text after LocalFree has run, so no view ever refers to the released buffer. The helper builds its own string and returns it, so assigning the result back to text is fine. The callers pass a name and a code and need no change. The messages of the Win32 subset are probably single lines with a final break, in which case their output is the same as today.

Tests should pin down that WrapAt80 leaves a '\r' before a '\n' where it is, so that the cleaning does not drift into it later, and that a line of exactly 80 characters followed by '\n' is not broken. For PrintSystemError, the cases worth having are a single-line message that is unchanged, a text cut at 200 characters, and a code without a text. The multi-line path needs a code whose system text has inner breaks; whether the subset offers one still has to be checked, and otherwise it can only be covered on Windows itself.

@@ -1,26 +1,62 @@
 /*
  * Reads answers from the console's input one line at a time and writes system error text to its
  * error stream. ask and tryAsk print the prompt and flush it, so it shows before input is awaited,
- * then hand over to readLine; ask turns the end of input into EndOfInput. PrintSystemError builds
- * one "name: text" line from the system's message for an error code and breaks it into lines
- * through WrapAt80 before writing it.
+ * then hand over to readLine; ask turns the end of input into EndOfInput. PrintSystemError takes
+ * the system's message for an error code, which may span several lines, tidies its line ends, puts
+ * "name: " in front and breaks the result into lines through WrapAt80 before writing it.
  */
 #include "Console.h"
 
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace tarnwick::installer {
 
 namespace {
 
+// Counted after tidyMessage, so that dropped characters do not use up the limit.
 constexpr std::size_t kMaxSystemText = 200;
 constexpr std::size_t kMaxErrorLine = 250;
 constexpr std::size_t kLineWidth = 80;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the next line off the front of rest and returns it without its '\n'. After the last line,
+// whether or not it ends with a '\n', rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// Drops the blanks at the end of line, among them the '\r' of a "\r\n" break.
+std::string_view trimEnd(std::string_view line) {
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Drops the blanks at line ends and the empty lines of a system message and separates the lines
+// left with '\n'. Example: "Disk full. \r\n\r\nFree some space.\r\n" gives
+// "Disk full.\nFree some space.".
+std::string tidyMessage(std::string_view message) {
+    std::string tidy;
+    while (!message.empty()) {
+        const std::string_view line = trimEnd(takeLine(message));
+        if (!line.empty()) appendLine(tidy, line);
+    }
+    // The break after the last line separates nothing.
+    if (!tidy.empty()) tidy.pop_back();
+    return tidy;
 }
 
 }  // namespace
@@ -60,11 +96,9 @@
 // blank.
 std::string WrapAt80(const std::string& text) {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         while (line.size() > kLineWidth) {
             std::size_t cut = std::string::npos;
             // Searches from the 80th character down to the second, so a blank at index 0 is never
@@ -77,19 +111,20 @@
             }
             if (cut == std::string::npos) {
                 // No blank to break at: break the word itself after the 80th character.
-                out += line.substr(0, kLineWidth) + "\n";
-                line.erase(0, kLineWidth);
+                appendLine(out, line.substr(0, kLineWidth));
+                line.remove_prefix(kLineWidth);
             } else {
-                out += line.substr(0, cut) + "\n";
-                line.erase(0, cut + 1);
+                appendLine(out, line.substr(0, cut));
+                line.remove_prefix(cut + 1);
             }
         }
-        out += line + "\n";
-        start = end + 1;
+        appendLine(out, line);
     }
     return out;
 }
 
+// The system's text can hold several lines separated by "\r\n". It is tidied before it is cut and
+// wrapped, so a '\r' at a line end is neither printed nor counted towards a width or limit.
 void PrintSystemError(Console& console, const std::string& name, DWORD code) {
     // Read first, before any other call can replace the thread's last error.
     if (code == 0) code = GetLastError();
@@ -104,9 +139,11 @@
         // copied.
         text.assign(buffer, length);
         LocalFree(buffer);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        text = tidyMessage(text);
         if (text.size() > kMaxSystemText) text.resize(kMaxSystemText);
-    } else {
+    }
+    if (text.empty()) {
+        // The system has no text for the code, or one of blanks and line breaks only.
         char fallback[64];
         // A DWORD is unsigned long on Windows and unsigned int elsewhere: the cast fits both.
         std::snprintf(fallback, sizeof fallback, "Error code 0x%lX (not found)",
